The tests where two programs write to each other never try the case where one person answers with exactly the words the other just wrote. People do this often, and a program that merged the two, or credited one to the wrong writer, would still pass. We want both the desktop run and the run with a phone to cover it. The repeated words must be a message of their own in both windows, with the same id in each, and the original must keep its id and its writer. Existing checks stay as they are.

The two tests exchange messages and compare them by id: `messageIdOf` strips the `bubble-` prefix from the element's object name, and `nameOf` gives what a screen reader says, which starts with the writer. In the desktop run bob's "hi alice" arrives in alice's pane with the id bob's own window gave it. In the mixed run alice's "hello phone" arrives on the phone in the same way. Each text is written once within its run, so finding a bubble by its text is unambiguous today.

That is also the gap. Two messages with equal text are ordinary input for a chat, and they are where a mistake in identity would show: a pane that treats equal text as the same message, or a bubble that takes the other person's name. If alice's program dropped a "hi alice" that she sent back, nothing in the present lines would notice, because she never sends it.

The existing lookup does not carry over to this case. `bubbleOnceShown` takes the first bubble whose name holds the text, whoever wrote it. Suppose bob's pane holds his own "hi alice" and alice then sends the same words. A lookup by text in bob's pane can answer at once with the bubble starting with "我, ", before alice's has arrived. Comparing ids on that result would test the old message against itself.

So I add a small helper, `bubbleBy`, which accepts only a bubble that holds the text and starts with the given writer's name followed by a comma and a space. It has to poll: the tree request is satisfied immediately by the older bubble, so one tree is not proof that the newer one is missing. It reads the tree again until the wanted bubble appears or a 30-second deadline has passed, and then returns an empty object. For the pane above, asking for "alice" and "hi alice" skips the "我, " bubble and keeps reading until the "alice, " one shows.

The checks go into one function, since both runs need the same ones. It finds the repeat in the pane of the person who wrote the words first, requires a non-empty id that differs from the original's, and then looks that id up in the pane of the person who repeated them. After the id is known, waiting on the full object name is precise, so no further polling by writer is needed. Finally it looks up the original's id in both panes and checks its writer in each: "我" for the one who wrote it, and the first person's name in the other window.

On the repeating side I only require that the repeat is not credited to the first writer. The lines here establish "我" for a desktop window, and in both runs the first writer is at a desktop. The repeater in the mixed run is on the phone, and although its own bubbles are probably announced the same way, the test does not need to assume it. The value returned when the repeat is sent is deliberately unused, because it comes from the same text lookup and may be the older bubble.

I extend the two running conversations instead of starting another pair of programs, because creating identities and befriending them again would cost time and prove nothing new. In the desktop run alice repeats "hi alice" after bob's message, so the writers still alternate. In the mixed run bob repeats "hello phone" just before "second from the phone", while few messages are on the page and both equal bubbles should still be in view.

The test should pin down four things: the repeat has its own id, that id is the same in both windows, the original keeps its id, and neither message is credited to the wrong person. The check that alice's output lacks "hello bob" still runs after the new step and is unaffected, since the step uses other words. The opening comment describes what the runs do, so it gains a sentence about the repeated words.

@@ -7,7 +7,9 @@
 // each other through the composer (xdotool clicks and types, Enter sends).
 // Each sees the other's message arrive as a new bubble of its pane, read from
 // its window's accessibility tree as a screen reader would. A second run does
-// the same with the invitee in the mobile presentation.
+// the same with the invitee in the mobile presentation. In both, one of them
+// also says the other's words back, which makes a second message and not the
+// first one again.
 #include "program_person.h"
 #include "support/build_paths.h"
 #include "support/secret_service/private_secret_service.h"
@@ -33,6 +35,42 @@
 
 QString messageIdOf(const QJsonObject& bubble) {
   return bubble[QStringLiteral("object")].toString().mid(kBubble.size());
+}
+
+// The reader's bubble that holds the text and was written by the writer, once
+// it shows; an empty object after 30 s. Unlike bubbleOnceShown it passes over
+// a bubble with the same words by somebody else.
+QJsonObject bubbleBy(const QString& writer, Person& reader, const QString& text) {
+  const QString start = writer + QStringLiteral(", ");
+  const QDeadlineTimer giveUp(30'000);
+  do {
+    for (const QJsonValue& node : reader.treeOnceShown(kBubble, text)) {
+      const QJsonObject bubble = node.toObject();
+      if (!bubble[QStringLiteral("object")].toString().startsWith(kBubble)) continue;
+      if (nameOf(bubble).startsWith(start) && nameOf(bubble).contains(text)) return bubble;
+    }
+  } while (!giveUp.hasExpired());
+  return {};
+}
+
+// The second person sent the words of the first's message (firstId) back: both
+// panes show two messages, each with its own id and writer. The first person
+// is at a desktop.
+void expectRepeatIsItsOwnMessage(Person& first, Person& second, const QString& text, const QString& firstId) {
+  const QString repeatId = messageIdOf(bubbleBy(second.name, first, text));
+  ASSERT_FALSE(repeatId.isEmpty()) << "the repeated words never arrived\n" << first.seen.toStdString();
+  EXPECT_NE(repeatId, firstId);
+
+  const QString byFirst = first.name + QStringLiteral(", ");
+  const QJsonObject repeat = nodeOf(second.treeOnceShown(kBubble + repeatId, text), kBubble + repeatId, text);
+  EXPECT_EQ(messageIdOf(repeat), repeatId) << second.seen.toStdString();
+  EXPECT_FALSE(nameOf(repeat).startsWith(byFirst)) << nameOf(repeat).toStdString();
+
+  for (auto [reader, start] : {std::pair{&first, QStringLiteral("我, ")}, std::pair{&second, byFirst}}) {
+    const QJsonObject kept = nodeOf(reader->treeOnceShown(kBubble + firstId, text), kBubble + firstId, text);
+    EXPECT_EQ(messageIdOf(kept), firstId) << reader->seen.toStdString();
+    EXPECT_TRUE(nameOf(kept).startsWith(start)) << nameOf(kept).toStdString();
+  }
 }
 
 TEST(ChatBinary, TwoProgramsBefriendAndSeeEachOthersMessagesInTheirPanes) {
@@ -63,6 +101,9 @@
   const QJsonObject atAlice = alice.bubbleOnceShown(QStringLiteral("hi alice"));
   EXPECT_EQ(messageIdOf(atAlice), messageIdOf(fromBob)) << alice.seen.toStdString();
   EXPECT_TRUE(nameOf(atAlice).startsWith(QStringLiteral("bob, "))) << nameOf(atAlice).toStdString();
+
+  alice.send(QStringLiteral("hi alice"));
+  expectRepeatIsItsOwnMessage(bob, alice, QStringLiteral("hi alice"), messageIdOf(fromBob));
 
   EXPECT_FALSE(alice.seen.contains(QStringLiteral("hello bob"))) << "the log holds ids, never texts";
 }
@@ -102,6 +143,9 @@
   EXPECT_EQ(messageIdOf(atBob), messageIdOf(fromAlice)) << bob.seen.toStdString();
   EXPECT_TRUE(nameOf(atBob).startsWith(QStringLiteral("alice, "))) << nameOf(atBob).toStdString();
 
+  bob.sendFromMobileComposer(QStringLiteral("hello phone"));
+  expectRepeatIsItsOwnMessage(alice, bob, QStringLiteral("hello phone"), messageIdOf(fromAlice));
+
   const QJsonObject again = bob.sendFromMobileComposer(QStringLiteral("second from the phone"));
   ASSERT_FALSE(again.isEmpty()) << bob.seen.toStdString();
   EXPECT_FALSE(alice.bubbleOnceShown(QStringLiteral("second from the phone")).isEmpty()) << alice.seen.toStdString();
